A "Senet Yazdır" layout with no command of its own is caught only by a debug assertion. In a release build the missing value is used anyway, which is undefined behaviour. The "Rapor" side is also fragile: a report's menu command and its print routine are chosen in two separate places, and a report missing from the second is silently printed as a note file report. Both mistakes should fail in any build with a `std::logic_error` naming the layout code or report number, as `reportCommandId` should for an unknown value. The existing layouts and reports must keep printing as they do today.

The job here is to give each entry of two menus a `CommandId` and a handler that prints it. Both halves rest on an assumption that someone adding a layout or a report can easily break, and neither half reports the break reliably. I want a forgotten entry to fail while the commands are being attached, with a message that says which entry it is.

On the layout side, `connectNotePrintCommands` calls `noteLayoutCommand(code)`, which returns an optional, and then relies on `Q_ASSERT(id)` before it dereferences `*id`. In a build where assertions are compiled out, nothing stands between an empty optional and the dereference. The comment above the assertion says as much: the check exists in debug builds. Dereferencing an empty `std::optional` is undefined behaviour, so the handler could land on an arbitrary menu item or the program could crash far from the cause.

On the report side, the knowledge about one report is split in two. `reportCommandId` switches over the command to find the id, and the handler in `connectReportCommands` switches over it again to find the print routine. The first switch has no default, so a compiler with the usual warnings can point out a forgotten enumerator. The second has a `default` branch that calls `printNoteFileReport`, so it stays silent. A new report with its own print routine could be given an id, get a working menu item and still print through the note file path.

The first switch also ends in `Q_UNREACHABLE()`. That tells the optimiser that the point cannot be reached; it does not check anything in a release build. If a value without a case does arrive, the behaviour is undefined, just as with the empty optional.

My answer for the reports is one switch that returns both facts together: a small `ReportBinding` holding the `CommandId` and a pointer to the routine that prints the report. `reportCommandId` then returns the `id` member, and `connectReportCommands` uses both members. Whoever adds a report has to state its menu command and its routine in the same `return`, because there is no longer a default to fall into.

I considered a static table searched by command, like the one in `noteLayoutCommand`. It would be slightly more compact, but it gives up the compiler's warning about an enumerator without a case, which is the earliest possible notice. Layout codes are plain integers, so a table suits them; reports are an enum, so a switch suits them better. I therefore keep the switch without a default and put a throw after it for values that no case handles.

The routines need a common signature. Due notes need the main window itself, because `showLowerPage` has to run before `printDueNotes`, while the note file reports need the command passed on. I therefore give each routine the report module, the command and the `TFRMANAFORM` pointer, and write four short functions in an unnamed namespace. The reports module also declares separate functions for the individual note file reports, such as `printPaymentPlan`. They probably do the same as `printNoteFileReport` with the matching command, but that would have to be checked, so I keep the call that the handler makes today.

For the error type I follow `setCommandHandler`, which documents a command whose component the window lacks as a programming error and raises `std::logic_error`. A layout without a command and a report without a binding are the same class of mistake, so the same type fits. The messages carry the layout code or the numeric value of the report, since that number is what one searches for. This needs `<stdexcept>` and `<string>`.

Take `ReportCommand::DailyReport`. Today the first switch gives `CommandId::DailyReport` and the handler's switch reaches `printDailyReport(*r, win)`. With the binding, the same id comes back along with `runDailyReport`, which makes the same call with the same module and window. `ReportCommand::PaymentPlan` goes through the `default` branch today and reaches `printNoteFileReport` with `PaymentPlan`; afterwards it reaches the same function with the same command, but because its own case says so.

Now take the failing inputs. For a layout with code 21, assuming the table has no entry for it, a release build today dereferences an empty optional; afterwards `connectNotePrintCommands` throws "No command for note layout 21". The nine reports are numbered 0 to 8, so a value of 9 runs into `Q_UNREACHABLE()` today, whereas it will throw "No print routine for report 9". In a debug build the missing layout changes from an assertion failure to the exception, which I find acceptable because all builds then behave alike. `noteLayoutCommand` itself still returns `nullopt` for an unknown code, since its return type offers that answer and callers may ask it about any number.

Lifetimes deserve a look, because the handlers outlive the loops. The binding is a local in each iteration, so the lambda copies the `print` pointer into its own capture and does not refer to the binding. The pointer leads to an ordinary function, so it stays valid as long as the program runs. The window and module pointers are captured exactly as before. If the exception is raised halfway through a loop, the handlers of earlier entries remain attached; since this is a programming error found during set-up, I see no value in undoing them.

The existing tests already compare the component name of each listed layout and report with its object name, and those comparisons should hold unchanged because every id stays the same. One case worth adding is that `reportCommandId(static_cast<ReportCommand>(9))` throws `std::logic_error`; the enum has `int` as its underlying type, so the cast is well defined. Another is that `noteLayoutCommand` still gives `nullopt` for a code outside its table. The missing-layout throw is harder to test directly, because `noteLayouts()` is a fixed list, but attaching all commands without an exception confirms that every listed layout has its entry.

@@ -1,8 +1,9 @@
 /*
  * Maps "Senet Yazdır" layouts and "Rapor" items to command ids and binds each to its print
  * routine. Both connect functions walk a list (noteLayouts(), reportMenuItems()) and register one
- * handler per entry, capturing the window, the report module and the entry's code or command by
- * value, so every handler prints its own layout or report.
+ * handler per entry, capturing by value the window, the report module and what the entry prints,
+ * so every handler prints its own layout or report. An entry without a command is a programming
+ * error: std::logic_error, in every build.
  */
 #include "app/reportmenu.h"
 
@@ -12,9 +13,13 @@
 #include "reports/noteprint.h"
 #include "reports/reportcommands.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ks {
 
-// Linear search of a fixed table: code 6 gives NoteA5; a code not in the table gives nullopt.
+// Linear search of a fixed table: code 6 gives NoteA5; a code not in the table gives nullopt,
+// which connectNotePrintCommands() reports as a programming error.
 std::optional<CommandId> noteLayoutCommand(int code)
 {
     static const std::pair<int, CommandId> table[] = {
@@ -46,31 +51,69 @@
     return std::nullopt;
 }
 
-// Each of the nine enumerators maps to its own CommandId; a value outside them falls through to
-// Q_UNREACHABLE.
-CommandId reportCommandId(ReportCommand command)
+namespace {
+
+// What attaches a report: its command and the routine that prints it.
+struct ReportBinding
+{
+    CommandId id;
+    void (*print)(TFrm_DataModule_Rapor &rapor, ReportCommand command, TFRMANAFORM *win);
+};
+
+void runNoteFileReport(TFrm_DataModule_Rapor &rapor, ReportCommand command, TFRMANAFORM *win)
+{
+    printNoteFileReport(rapor, command, win);
+}
+
+void runDueNotes(TFrm_DataModule_Rapor &rapor, ReportCommand, TFRMANAFORM *win)
+{
+    // The list prints what the due tab shows; showing it opens its list.
+    win->showLowerPage(TFRMANAFORM::LowerPage::DueNotes);
+    printDueNotes(rapor, win);
+}
+
+void runDailyReport(TFrm_DataModule_Rapor &rapor, ReportCommand, TFRMANAFORM *win)
+{
+    printDailyReport(rapor, win);
+}
+
+void runBalanceList(TFrm_DataModule_Rapor &rapor, ReportCommand, TFRMANAFORM *win)
+{
+    printBalanceList(rapor, win);
+}
+
+// The one place that knows a report's command and routine. The switch has no default, so the
+// compiler can warn about a report without a case; a value without one throws.
+ReportBinding reportBinding(ReportCommand command)
 {
     switch (command) {
     case ReportCommand::CollectionReceipt:
-        return CommandId::CollectionReceipt;
+        return {CommandId::CollectionReceipt, runNoteFileReport};
     case ReportCommand::CollectionReceiptForeign:
-        return CommandId::CollectionReceiptForeign;
+        return {CommandId::CollectionReceiptForeign, runNoteFileReport};
     case ReportCommand::CollectionAnalysis:
-        return CommandId::CollectionAnalysis;
+        return {CommandId::CollectionAnalysis, runNoteFileReport};
     case ReportCommand::PaymentPlan:
-        return CommandId::PaymentPlan;
+        return {CommandId::PaymentPlan, runNoteFileReport};
     case ReportCommand::WarningLetter:
-        return CommandId::WarningLetter;
+        return {CommandId::WarningLetter, runNoteFileReport};
     case ReportCommand::Envelope:
-        return CommandId::Envelope;
+        return {CommandId::Envelope, runNoteFileReport};
     case ReportCommand::DueNotes:
-        return CommandId::DueNotesReport;
+        return {CommandId::DueNotesReport, runDueNotes};
     case ReportCommand::DailyReport:
-        return CommandId::DailyReport;
+        return {CommandId::DailyReport, runDailyReport};
     case ReportCommand::BalanceList:
-        return CommandId::BalanceList;
+        return {CommandId::BalanceList, runBalanceList};
     }
-    Q_UNREACHABLE();
+    throw std::logic_error("No print routine for report " + std::to_string(int(command)));
+}
+
+} // namespace
+
+CommandId reportCommandId(ReportCommand command)
+{
+    return reportBinding(command).id;
 }
 
 void connectNotePrintCommands(TFRMANAFORM &w, AppContext &ctx)
@@ -80,9 +123,9 @@
     for (const NoteLayout &layout : noteLayouts()) {
         const int code = layout.code;
         const std::optional<CommandId> id = noteLayoutCommand(code);
-        // Every layout that noteLayouts() lists must have a table entry; the assertion checks this
-        // in debug builds.
-        Q_ASSERT(id);
+        // Every layout that noteLayouts() lists must have a table entry.
+        if (!id)
+            throw std::logic_error("No command for note layout " + std::to_string(code));
         // code is copied into the handler, so it outlives the loop variable.
         w.setCommandHandler(*id, [win, r, code] { printNotes(*r, code, win); });
     }
@@ -94,25 +137,10 @@
     TFrm_DataModule_Rapor *r = &ctx.rapor;
     for (const ReportMenuItem &item : reportMenuItems()) {
         const ReportCommand command = item.command;
-        // Three reports have their own print routines; every other command goes to
-        // printNoteFileReport with the command itself.
-        w.setCommandHandler(reportCommandId(command), [win, r, command] {
-            switch (command) {
-            case ReportCommand::DueNotes:
-                // The list prints what the due tab shows; showing it opens its list.
-                win->showLowerPage(TFRMANAFORM::LowerPage::DueNotes);
-                printDueNotes(*r, win);
-                break;
-            case ReportCommand::DailyReport:
-                printDailyReport(*r, win);
-                break;
-            case ReportCommand::BalanceList:
-                printBalanceList(*r, win);
-                break;
-            default:
-                printNoteFileReport(*r, command, win);
-                break;
-            }
+        const ReportBinding binding = reportBinding(command);
+        // The routine's pointer is copied into the handler, so it outlives the binding.
+        w.setCommandHandler(binding.id, [win, r, command, print = binding.print] {
+            print(*r, command, win);
         });
     }
 }
